The text element tests barely check where aligned text ends up on the page. Horizontal alignment is judged by the stored `measuredX` of a centred line, so a drawing routine that ignored the alignment would still pass. The vertical alignment of multi-line text is not checked at all. Please make the tests look at the drawn pixels: single-line text at left, centre and right, multi-line text in all nine combinations of horizontal and vertical alignment, and a centred line that moves when its box is widened. The existing checks must keep their strictness.

The tests for drawn text need to answer one question that they cannot answer today: on which side of its box does the ink lie? The helper they share, `DarkRows`, takes a range of columns and rows and gives back the first and last row with dark pixels. It says nothing about columns, so it cannot tell a left-aligned line from a right-aligned one.

The widening test shows the gap well. It centres a line, remembers `measuredX`, widens the box by 1000 units through `SetRect`, and expects `measuredX` to grow by more than 400. That is a check of a stored number. Suppose `measuredX` goes from 700 to 1200: the check passes because 1200 is greater than 1100, even if `Draw` never read the field and left the glyphs where they were.

Another scanner exists in the test of the fitted line. Its `rightInk` lambda makes a canvas, draws the element, and walks the columns from the right until it meets a dark one. So the file already looks for ink by rows in one place and by columns in another, each with its own loop. Alignment needs both directions, and a third loop would be the wrong answer.

I therefore replace `DarkRows` with a small `Ink` record that holds left, top, right and bottom, and a function `InkOf` that fills it from a canvas. A second helper, `DrawnInk`, makes the canvas, draws a label at a scale that defaults to 0.1, and returns its `Ink`. Tests that only want to know where the text landed can then say so in one call.

The alternative is to keep `DarkRows` and add a matching function for columns. That is a smaller step, but each alignment check would then need two calls with four range arguments each, and the fitted-line lambda would still keep its private loop. Nobody uses the range arguments for anything but the full canvas: the calls pass 0 to 400 by 0 to 60, and 0 to 200 by 0 to 300. Width and height are enough.

The cost of the scan matters, because the fitted-line test draws at many scales and the larger canvases hold a lot of pixels. `InkOf` works inwards from each edge and stops at the first dark column or row, so the right edge is found with the same walk that `rightInk` does now. The row scans are limited to the columns between left and right. When the first walk reaches the full width without finding ink, the function returns at once with all four values at -1, and the later loops can rely on some ink being there.

As an example, take a 300 by 60 canvas with ink in columns 17 to 66 and rows 18 to 38. `DarkRows` over the full canvas gives the pair 18 and 38, and it gives the same pair if the ink sits in columns 152 to 201. `InkOf` gives left 17, top 18, right 66 and bottom 38 in the first case, and left 152 with right 201 in the second. That difference is exactly what the alignment checks need.

The judgement itself goes into `ExpectAligned`, because the horizontal and the vertical check are the same question on a different axis. The boxes in the new tests run from pixel 10 up to 210 on each axis that is checked, so the gap before the ink is its first pixel minus 10, and the gap after it is 209 minus its last pixel. Near alignment wants a gap before of less than 30, far alignment wants a gap after of less than 30, and centring wants the two gaps within 12 of each other.

With ink from 17 to 66 the gaps are 7 and 143, so alignment 0 passes. If the line were wrongly drawn in the middle, from 85 to 134, both gaps would be 75 and alignment 0 would fail, since 75 is not below 30. The sum of the gaps must also exceed 80. Without that condition, text that filled the whole box would satisfy all three alignments and prove nothing, which is why the tests draw a short "HH".

A missing drawing must not slip through either. An `Ink` without any dark pixel has -1 everywhere, which makes the gap before the ink -11. A plain "less than 30" would accept that. Both gaps must therefore be at least -2, which catches the empty case and also fails when the ink leaves the box by more than two pixels.

The tolerances are deliberately loose. The tests cannot count on one particular font being installed, and glyphs carry side bearings, ascent and descent that differ between fonts, so a capital H is probably never exactly centred in its line. A limit of 12 pixels leaves room for that, while a line at the wrong edge of a 200 pixel box is off by far more. I compare the rows of the three single-line drawings with a tolerance of one pixel, because horizontal alignment has no business moving a line up or down.

The header documents `hAlign` as left, centre and right, and `vAlign` as top, centre and bottom for multi-line text, so those are the values I test. The single-line test covers the three horizontal ones. The multi-line test uses a box of 2000 by 2000 units and goes through all nine pairs, so that one axis cannot disturb the other unnoticed. Both call `Relayout(false)` after setting the fields, as the widening test does for its centred line, because the alignment fields are plain members and setting them lays nothing out.

In the widening test I keep the `measuredX` check and add a drawn one beside it. Half of 1000 units at scale 0.1 is 50 pixels, so the ink should start about 50 pixels further right. I ask for more than 40, which mirrors the existing 400 units. If the ink starts at column 80 before, a drawing that stays at 80 now fails, and one that starts at 130 passes.

The remaining users of the old scanners keep their strictness. The shrink-to-fit test still demands equal top and bottom rows for the shrunk and the natural text, now as two separate expectations, which also tells a reader which edge differs. The line-height test takes only the first ink row from the helper and keeps its own walk through the gap to the second line. The fitted-line lambda still returns the rightmost dark column, or -1 when there is none.

@@ -23,18 +23,44 @@
     return t;
 }
 
-// Top and bottom rows with dark pixels in a column range; -1 when none.
-std::pair<int, int> DarkRows(const Canvas& c, int x0, int x1, int y0, int y1) {
-    // Scans rows y0..y1 within the columns; the first and last rows with ink become top and
-    // bottom.
-    int top = -1, bottom = -1;
-    for (int y = y0; y < y1; ++y) {
-        if (c.DarkCount(x0, y, x1 - x0, 1) > 0) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
+// The first and last columns and rows with dark pixels; all -1 when there are none.
+struct Ink {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The ink on a canvas of w x h pixels. Each side is scanned inwards and stops at the first ink.
+Ink InkOf(const Canvas& c, int w, int h) {
+    int left = 0, top = 0, right = w - 1, bottom = h - 1;
+    while (left < w && c.DarkCount(left, 0, 1, h) == 0) ++left;
+    if (left == w) return {};
+    while (c.DarkCount(right, 0, 1, h) == 0) --right;
+    while (c.DarkCount(left, top, right - left + 1, 1) == 0) ++top;
+    while (c.DarkCount(left, bottom, right - left + 1, 1) == 0) --bottom;
+    return {left, top, right, bottom};
+}
+
+// Draws the text alone on a w x h canvas and returns its ink.
+Ink DrawnInk(const DLabel& t, int w, int h, float scale = 0.1f) {
+    Canvas c(w, h);
+    t.Draw(*c.g, false, scale);
+    return InkOf(c, w, h);
+}
+
+// Checks one axis of a box that covers pixels 10..209: ink from first to last lies at the near edge
+// (align 0), in the middle (1) or at the far edge (2). The slack is for bearings and line spacing.
+void ExpectAligned(int align, int first, int last) {
+    const int before = first - 10, after = 209 - last;
+    EXPECT_GE(before, -2);  // fails without any ink, too
+    EXPECT_GE(after, -2);
+    EXPECT_GT(before + after, 80);  // enough room to tell the alignments apart
+    if (align == 1) {
+        EXPECT_NEAR(before, after, 12);
+    } else {
+        EXPECT_LT(align == 0 ? before : after, 30);
     }
-    return {top, bottom};
 }
 
 }  // namespace
@@ -110,10 +136,13 @@
     centred->hAlign = 1;
     centred->Relayout(false);
     int before = centred->measuredX;
+    const Ink inkBefore = DrawnInk(*centred, 400, 60);
     RECT r = centred->Rect();
     r.right += 1000;
     centred->SetRect(&r);
     EXPECT_GT(centred->measuredX, before + 400);
+    // The drawn line moves along: half of 1000 units is 50 px at scale 0.1.
+    EXPECT_GT(DrawnInk(*centred, 400, 60).left, inkBefore.left + 40);
 
     auto left = Text(&paper, kElementSingleLine, u"abc", false);
     // Left-aligned text keeps the stale 77 after widening, so it was not re-laid out, yet its
@@ -201,6 +230,40 @@
     EXPECT_GT(white, 2);  // the glyphs are white
 }
 
+// hAlign decides where in its box the line is drawn, and leaves its rows alone.
+TEST(ModelText, SingleLineIsDrawnWhereItsAlignmentSays) {
+    DPaper paper;
+    Ink ink[3];
+    for (int hAlign = 0; hAlign < 3; ++hAlign) {
+        SCOPED_TRACE(hAlign);
+        auto t = Text(&paper, kElementSingleLine, u"HH", false);
+        t->hAlign = hAlign;
+        t->Relayout(false);
+        ink[hAlign] = DrawnInk(*t, 300, 60);
+        ExpectAligned(hAlign, ink[hAlign].left, ink[hAlign].right);
+        EXPECT_NEAR(ink[hAlign].top, ink[0].top, 1);
+        EXPECT_NEAR(ink[hAlign].bottom, ink[0].bottom, 1);
+    }
+}
+
+// Multi-line text takes both alignments, each on its own axis of a 200 x 200 px box.
+TEST(ModelText, MultiLineIsDrawnWhereBothAlignmentsSay) {
+    DPaper paper;
+    for (int vAlign = 0; vAlign < 3; ++vAlign) {
+        for (int hAlign = 0; hAlign < 3; ++hAlign) {
+            SCOPED_TRACE(::testing::Message() << "hAlign " << hAlign << ", vAlign " << vAlign);
+            auto t = Text(&paper, kElementMultiLine, u"HH", false);
+            t->height = 2000;
+            t->hAlign = hAlign;
+            t->vAlign = vAlign;
+            t->Relayout(false);
+            const Ink ink = DrawnInk(*t, 300, 300);
+            ExpectAligned(hAlign, ink.left, ink.right);
+            ExpectAligned(vAlign, ink.top, ink.bottom);
+        }
+    }
+}
+
 // half of the natural width, rounded to pixels at 0.1 (+5 to round), gives the box's right edge.
 // Shrunk text must leave nothing beyond it, reach its last 12 px, and keep the same top and bottom
 // ink rows as the unshrunk text.
@@ -217,9 +280,9 @@
     EXPECT_EQ(c.DarkCount(boxRight + 2, 0, 400 - boxRight - 2, 60), 0);
     EXPECT_GT(c.DarkCount(10, 0, boxRight - 10, 60), 0);
     EXPECT_GT(c.DarkCount(boxRight - 12, 0, 10, 60), 0);  // reaches the box's right end
-    Canvas natural_(400, 60);
-    probe->Draw(*natural_.g, false, 0.1f);
-    EXPECT_EQ(DarkRows(c, 0, 400, 0, 60), DarkRows(natural_, 0, 400, 0, 60));  // full height kept
+    const Ink shrunk = InkOf(c, 400, 60), full = DrawnInk(*probe, 400, 60);
+    EXPECT_EQ(shrunk.top, full.top);  // full height kept
+    EXPECT_EQ(shrunk.bottom, full.bottom);
 }
 
 TEST(ModelText, LineHeightStretchesLineDistances) {
@@ -237,12 +300,12 @@
     auto secondLineTop = [](const DLabel& t) {
         Canvas c(200, 300);
         t.Draw(*c.g, false, 0.1f);
-        auto first = DarkRows(c, 0, 200, 0, 300);
+        const int top = InkOf(c, 200, 300).top;
         // The second line starts at the first dark row after a gap below the first line.
-        int y = first.first;
+        int y = top;
         while (y < 300 && c.DarkCount(0, y, 200, 1) > 0) ++y;
         while (y < 300 && c.DarkCount(0, y, 200, 1) == 0) ++y;
-        return std::make_pair(first.first, y);
+        return std::make_pair(top, y);
     };
     // A lineHeight of 100 draws exactly like 0. 150 stretches the distance from the box top to the
     // second line to about 1.5 times, within 0.15.
@@ -338,11 +401,7 @@
         // overflowing ink is still seen.
         const int w = static_cast<int>((e.x + e.width) * s) + 20,
                   h = static_cast<int>((e.y + e.height) * s) + 10;
-        Canvas c(w, h);
-        e.Draw(*c.g, false, s);
-        for (int x = w - 1; x >= 0; --x)
-            if (c.DarkCount(x, 0, 1, h) > 0) return x;
-        return -1;
+        return DrawnInk(e, w, h, s).right;
     };
     int failures = 0;
     // About 165 scales from 0.03 to 1.2; it stops after five failures so a broken build does not
